A preview with changes always converts the source a second time without clean-up, even when the settings have no clean-up to switch off. That second conversion repeats the first, so the user waits about twice as long for a comparison that shows no change. In that case the preview should convert once and still deliver a reference raster equal to the result and zero changes. Progress then reports one conversion only. A cancel request pending when the conversion ends must still give a cancelled preview. Previews whose settings do change without clean-up must behave as before.

When `request.withChanges` is set, `RunPreview` copies the settings into `plain`, calls `SwitchOffCleanUp` on the copy and hands it to `CaptureResult` for a second full conversion. Nothing asks whether `SwitchOffCleanUp` altered anything. If the user has no clean-up stage on, `plain` ends up equal to `settings`, and the same source file goes through the same conversion twice.

The outcome of that second conversion is known in advance. The same settings on the same source should give the same raster, so the sizes match, `CountChanges` finds nothing, and `out.reference` holds a second raster equal to `out.result`. The waste is a whole conversion, which is the expensive part of a preview. It happens in a natural situation, because somebody who looks at the picture before choosing any clean-up has exactly these settings.

The question to answer is therefore whether `SwitchOffCleanUp` changed the copy. The most direct way is to compare the copy with the settings it was made from. `WindowModel` offers no equality operator, but it gives read access to the text, the tick and the chosen item of every control, and `kControlCount` bounds the `Control` enum. A loop over all controls in a local `SameSettings` is enough, and it needs nothing new from another file.

I prefer that to a list of clean-up controls in this file. Such a list would repeat what `SwitchOffCleanUp` already knows, and it would go wrong silently when a stage is added there and forgotten here. With the comparison, `SwitchOffCleanUp` remains the single authority on what counts as clean-up, and the preview only observes whether it had an effect.

Comparing the values from `ReadJobSettings` is another candidate, since it would treat different spellings of one number as equal. However, it throws `IntegerConversionError` for a bad text, and `JobSettings` has no fields for some controls, such as `Invers` and `Spiegeln`. Comparing the raw state errs in the safe direction. If `SwitchOffCleanUp` writes "0" where the user typed "00", the two models count as different and the second conversion runs as it does today. That costs time but cannot give a wrong picture.

The status labels are among the controls as well, but they do no harm to the comparison. `plain` is a copy of `settings`, so both start with the same captions, and `CaptureResult` takes its model by value, which means the first run cannot write into `settings`. Whatever differs afterwards comes from `SwitchOffCleanUp` alone.

The caller must still get a complete result when the second conversion is left out. The `reference` field is documented as present and of the result's size when changes are wanted, and the preview window probably draws its overlay from it. An empty optional without a `referenceNote` would be a new state that no caller expects. I therefore copy `out.result` into `out.reference`. The counts in `changes` start at zero, which is already the right answer, so `CountChanges` has nothing to do there.

The copy costs one raster of memory, but today's code also keeps two rasters at that point. Sharing one raster between the two fields would need a different type in `PreviewResult`, which other code reads. A plain copy is small next to a conversion, so I leave the structure alone.

Cancelling needs some care. Today a request that arrives just after the first conversion is noticed by the second one, because the command asks between its stages, and the preview then ends as `Cancelled`. Without a second conversion nobody would ask any more, and the request would be lost. So the short path asks `cancelRequested()` once before it fills in the reference. `progress` may be null, as it is in the benchmark's calls, so the pointer is tested first.

What a caller can notice is the progress. With nothing to switch off, `passStarted`, `stageStarted` and `sourcePrepared` are no longer called for a second conversion, which is correct because there is none. Whether the window's progress object counts on hearing two conversions still has to be checked. That seems unlikely, since a request with `withChanges` false already gives it only one.

There are now two ways to obtain the reference and several early ends, so the nested block in `RunPreview` becomes hard to follow. I move the whole step into `AddReference`, which fills in the reference and the changes, or the note, and returns the outcome. `RunPreview` then assigns that outcome, or `Shown` when no changes are wanted. The branches for a cancelled run, a run without a raster, and rasters of different sizes keep their order and their texts, including the German note about sizes that cannot be compared. The second conversion still reports straight to the caller's `progress`.

Take a source that gives a 1000 x 500 raster, with `withChanges` true and no clean-up on. Under the present lines `CaptureResult` runs twice, `removed` and `added` are both 0, and `reference` is a 1000 x 500 raster equal to the result. Under the new lines `CaptureResult` runs once, and `removed`, `added` and `reference` have the same values, but the raster is a copy. If `Glaetten1` is ticked, which `SwitchOffCleanUp` probably unticks, `SameSettings` finds that control different and returns false. The second conversion then runs and its raster is counted against the result as now.

A test should pin the short path with a progress object that counts `passStarted` calls. With settings on which `SwitchOffCleanUp` has already been applied, a preview with changes should make as many calls as one without changes, give `Shown`, carry a `reference` equal to `result`, and count no changes. A second case with one clean-up stage on should see the calls of two conversions. A third should let the request become true only after the first conversion's last question and expect `Cancelled`.

Two comments speak of two conversions as a fixed fact. The file comment should say when the second one is left out, and the remark at `NoPrintSystem` should no longer claim that there are both. The loop needs `std::size_t` and the control enum, so I include `<cstddef>` and `form/controls.h` directly and do not rely on another header bringing them in.

@@ -3,13 +3,17 @@
  * the differences between the two rasters. Both runs work on copies of the settings that are
  * switched to bitmap output, and their rasters come back through CaptureResult. A small progress
  * object stands between the first run and the caller to pick up the source size. A first run
- * without a raster ends the preview; a failed second run only leaves a note.
+ * without a raster ends the preview; a failed second run only leaves a note. Where the settings
+ * have no clean-up to switch off, the second run would repeat the first; it is left out, and a copy
+ * of the first raster is the reference.
  */
 #include "job/preview_job.h"
 
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
+#include "form/controls.h"
 #include "form/job_settings.h"
 #include "form/number_text.h"
 #include "job/print_system.h"
@@ -76,6 +80,56 @@
   return deviation;
 }
 
+// True when both hold the same texts, ticks and chosen items, so that a run makes the same raster
+// from either. Texts are compared as typed: "0" and "00" count as different, which costs only a
+// run that was not needed.
+bool SameSettings(const WindowModel& a, const WindowModel& b) {
+  for (std::size_t i = 0; i < kControlCount; ++i) {
+    const auto c = static_cast<Control>(i);
+    if (a.text(c) != b.text(c) || a.checked(c) != b.checked(c) ||
+        a.itemIndex(c) != b.itemIndex(c)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Fills in the reference and the changes, or the note that says why there are none, and returns
+// the outcome of the preview. `out` must already hold the first run's raster.
+PreviewOutcome AddReference(const WindowModel& settings, const std::string& sourcePath,
+                            PrintSystem& printers, PassProgress* progress, PreviewResult& out) {
+  WindowModel plain = settings;
+  SwitchOffCleanUp(plain);
+  if (SameSettings(plain, settings)) {
+    // A second run would notice a cancel request made since the first run last asked; without
+    // one it has to be asked for here.
+    if (progress != nullptr && progress->cancelRequested()) return PreviewOutcome::Cancelled;
+    // The change counts stay at their initial zeros.
+    out.reference = out.result;
+    return PreviewOutcome::Shown;
+  }
+
+  // Reports straight to the caller's progress, since the source size was taken from the first
+  // run.
+  CapturedResult reference = CaptureResult(std::move(plain), sourcePath, printers, progress);
+  if (reference.cancelled) return PreviewOutcome::Cancelled;
+  if (!reference.raster) {
+    // The preview is still shown when only the comparison run failed; the note says why there
+    // are no changes.
+    out.referenceNote = reference.message;
+  } else if (reference.raster->width() != out.result.width() ||
+             reference.raster->height() != out.result.height()) {
+    out.referenceNote = "ohne Bereinigung " + std::to_string(reference.raster->width()) + " x " +
+                        std::to_string(reference.raster->height()) +
+                        " Punkte: Änderungen nicht vergleichbar";
+  } else {
+    // Counted before the raster is moved out of the capture on the next line.
+    out.changes = CountChanges(out.result, *reference.raster);
+    out.reference = std::move(reference.raster);
+  }
+  return PreviewOutcome::Shown;
+}
+
 }  // namespace
 
 PreviewResult RunPreview(const PreviewRequest& request, PassProgress* progress) {
@@ -94,7 +148,8 @@
   out.passes = PassCount(settings);
   out.trimmed = settings.checked(Control::WeissLoeschen);
 
-  // Bitmap output opens no printer, so a system without printers is enough for both runs.
+  // Bitmap output opens no printer, so a system without printers is enough for the first run and
+  // for a second one, if there is any.
   NoPrintSystem noPrinters;
   PreviewProgress watch(progress);
   CapturedResult main = CaptureResult(settings, request.sourcePath, noPrinters, &watch);
@@ -108,34 +163,11 @@
   out.dotsPerInch = main.dotsPerInch;
   if (out.sourceSize) out.aspectDeviation = AspectDeviation(settings, *out.sourceSize);
 
-  if (request.withChanges) {
-    WindowModel plain = settings;
-    SwitchOffCleanUp(plain);
-    // Reports straight to the caller's progress, since the source size was taken from the first
-    // run.
-    CapturedResult reference = CaptureResult(std::move(plain), request.sourcePath, noPrinters,
-                                             progress);
-    if (reference.cancelled) {
-      // The result is already filled in at this point, so a caller must go by the outcome.
-      out.outcome = PreviewOutcome::Cancelled;
-      return out;
-    }
-    if (!reference.raster) {
-      // The preview is still shown when only the comparison run failed; the note says why there
-      // are no changes.
-      out.referenceNote = reference.message;
-    } else if (reference.raster->width() != out.result.width() ||
-               reference.raster->height() != out.result.height()) {
-      out.referenceNote = "ohne Bereinigung " + std::to_string(reference.raster->width()) +
-                          " x " + std::to_string(reference.raster->height()) +
-                          " Punkte: Änderungen nicht vergleichbar";
-    } else {
-      // Counted before the raster is moved out of the capture on the next line.
-      out.changes = CountChanges(out.result, *reference.raster);
-      out.reference = std::move(reference.raster);
-    }
-  }
-  out.outcome = PreviewOutcome::Shown;
+  // The result is already filled in even if this gives Cancelled, so a caller must go by the
+  // outcome.
+  out.outcome = request.withChanges
+                    ? AddReference(settings, request.sourcePath, noPrinters, progress, out)
+                    : PreviewOutcome::Shown;
   return out;
 }
 
